The render output tests check the printable modes and black/white only on a single element drawn directly. The page window, the bitmap and the twips output could drop or swap either switch without a failing test. The tests also always draw with zero offsets, although printing subtracts the unprintable margin, and they never check what the outputs do to a pending Cut. Please cover the printable modes, black/white and the background picture on all three page outputs. Also pin down the offsets for an element with a child, and which outputs keep or clear the Cut.

The printable-mode test builds a bare VGrfElement root and sends it through DrawElementOutput inside paintTwips, with both offsets at 0. The black/white test does the same through drawOutput. Both therefore exercise the element painter, but neither goes through a function that takes a VPage. What a user sees or exports comes from a page, so the step from page switches to element switches is untested for these two rules.

Three functions produce a page for the preview side. PaintPage has no switch parameters, so it has to take black/white and printable only from the page itself. PaintPageOutput gets the switches as arguments and expects a painter already in twips. RenderPageImage gets them in PageImageOptions. PaintPageOutput takes two adjacent bool parameters, so passing them in the wrong order would compile without complaint, and a test that calls only DrawElementOutput would not notice.

The background test is a partial exception. It checks printable only through RenderPageImage, and through PaintPage at zoom 200. It leaves PaintPageOutput out, and it looks at the background picture rather than at the elements. The same checks belong on all three outputs, since the header describes PaintPageOutput as doing the same as PaintPage on a painter in twips.

I want one place that draws a page through all three outputs for a given pair of switches and returns the images with their names. Each test can then loop over them and put the name into SCOPED_TRACE, so a failure says which output is wrong. Copying three drawing blocks into each test would also work, but the copies would drift apart, and the background test already carries its own painter set-up that such a helper makes unnecessary.

The helper, pageOutputs, sets the page's own switches only around PaintPage and puts them back to false before it calls the other two. This matters for the value of the check. With black/white requested, PaintPageOutput and RenderPageImage see a page whose own switch is off, so they give a black picture only if they honour what they were passed. If the page's switches stayed on, an output that ignored its arguments and read the page could still pass.

Existing checks have to survive. In the printable-mode test the DrawElementOutput image stays, as a fourth entry next to the three page outputs, and all four go through the same three expectations. The root becomes the page's root Panel. I expect it to have the same default mode 1 as a bare element, and the test now relies on that. A page of 70 by 40 mm is about 264 by 151 pixels at 96 DPI, which leaves room for the root of 3600 by 1800 twips, or 240 by 120 pixels.

In the black/white test I leave the checks on the drawOutput image as they are and add a loop over the page outputs beside them. That image has an exact check on the frame pixel at (60, 30). For the page outputs I ask only whether any green remains, because a line one pixel wide on a pixel boundary is sensitive to how each painter was set up. The rule to verify there is the colour, not the rasterisation of the frame.

A concrete case is the yellow label of 900 by 900 twips at the origin, which covers pixel (30, 30). With black/white on, the present lines confirm that this pixel is black when the element is drawn directly. If PaintPage failed to pass on the page's switch, its pixel would stay qRgb(255, 255, 0) and the present test would still succeed. With the new loop, that pixel must be black in the window, the twips output and the bitmap, while (65, 5) inside the white label must stay white in each of them.

The offsets are the second gap. They stand for the printer's unprintable margin, and they are subtracted from absolute positions. A plausible mistake is to apply them to the parent and then again to its children, or to the parent alone. Only an element with a child can reveal that, so the new test nests a green label in a yellow one and looks at both colours.

The numbers are easy to follow. The outer label sits at (450, 600) and the inner one at (300, 150) relative to it, so the inner one is at (750, 750) on the page. Its size of 615 twips loses one screen pixel, 15 twips at 96 DPI, which gives a rectangle of 600 by 600. With offsets of 300 and 150 twips the rectangle must start at (450, 600). On the image that is a move of 20 pixels left and 10 pixels up, and both coloured areas have to make exactly that move.

For the drawn image I compare the coloured bounds with and without offsets, instead of writing absolute pixel bounds. The distances are whole pixels, so the two pictures rasterise alike and the comparison isolates the offset. I also require the bounds without offsets to be non-empty, so that a missing fill is reported as such and not only as a wrong move.

The pending Cut is the third gap. The design test sets editingState().cutElement, checks the silver drawing and then resets the pointer by hand. The program's rule is that PaintPage clears the pending Cut, while exports and bitmaps must leave it alone so that they do not disturb editing. I check the pointer after RenderPageImage and after PaintPageOutput, where it must still be the label, and then after PaintPage, where it must be null. The manual reset stays at the end, so that a failure here cannot leave a dangling pointer for a later test.

That order is deliberate, because PaintPage has to come last for the first two checks to mean anything. It also means the Cut check should call the outputs one by one rather than use pageOutputs, which paints the window first. For this reason the window and twips drawing are small functions of their own, and pageOutputs builds on them.

In the background test, points (5, 5) and (140, 140) are now checked on every page output, green normally and white with printable only. The zoom 200 part keeps its check at (280, 280), but its canvas now comes from the page's PixelSize instead of a fixed 300 by 300. A page of 40 mm at zoom 200 is about 302 pixels wide, so the point is still inside. I do not combine the background with black/white, because nothing I know of says how a picture should look then, and a test should not invent that rule.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace rendertest;
 
@@ -19,12 +20,53 @@
 {
     return countPixels(image, colour(rgb, 40)) > 0;
 }
+
+// The page as PaintPage shows it in its window, with the page's own zoom and switches.
+QImage paintPageWindow(VPage &page)
+{
+    const QSize size = page.PixelSize();
+    QImage image = whiteImage(size.width(), size.height());
+    QPainter painter(&image);
+    PaintPage(page, painter);
+    painter.end();
+    return image;
+}
+
+// The page as PaintPageOutput draws it on a painter in twips at 96 DPI.
+QImage paintPageTwips(VPage &page, bool blackWhite, bool printableOnly)
+{
+    const QSize size = PageImageSize(page, PageImageOptions{});
+    return paintTwips(size.width(), size.height(),
+                      [&](QPainter &p) { PaintPageOutput(page, p, blackWhite, printableOnly); });
+}
+
+struct PageOutput {
+    const char *name;
+    QImage image;
+};
+
+// A page at zoom 100 through every page output. The page's own switches are on for PaintPage
+// only: the other two must go by what they are given.
+std::vector<PageOutput> pageOutputs(VPage &page, bool blackWhite, bool printableOnly)
+{
+    page.SetBlackWhite(blackWhite);
+    page.SetPrintableOnly(printableOnly);
+    const QImage window = paintPageWindow(page);
+    page.SetBlackWhite(false);
+    page.SetPrintableOnly(false);
+    return {{"PaintPage", window},
+            {"PaintPageOutput", paintPageTwips(page, blackWhite, printableOnly)},
+            {"RenderPageImage",
+             RenderPageImage(page, {.blackWhite = blackWhite, .printableOnly = printableOnly})}};
+}
 } // namespace
 
 TEST(RenderOutput, PrintableModesAgainstPrintableOnly)
 {
-    VGrfElement root; // a Panel with the default mode 1: with printable only its children still print
-    setSize(root, 3600, 1800);
+    VPage page;
+    setUpPage(page, 70, 40, 3600, 1800);
+    // A Panel with the default mode 1: with printable only its children still print.
+    VGrfElement &root = page.Root();
     VGrfElement &label = addElement(root, ElementKind::Label, 0, 0, 1515, 1515);
     solidFill(label, kYellow);
     label.SetCaption(QStringLiteral("W"));
@@ -47,20 +89,26 @@
     for (int mode = 0; mode < 4; ++mode)
         for (int only = 0; only < 2; ++only) {
             label.SetPrintable(mode);
-            const QImage image = paintTwips(
-                250, 110, [&](QPainter &p) { DrawElementOutput(root, p, false, only == 1, 0, 0); });
+            std::vector<PageOutput> outputs = pageOutputs(page, false, only == 1);
+            outputs.push_back({"DrawElementOutput", paintTwips(250, 110, [&](QPainter &p) {
+                                   DrawElementOutput(root, p, false, only == 1, 0, 0);
+                               })});
             const Expect &e = table[mode][only];
-            EXPECT_EQ(has(image, kYellow), e.shape) << "mode " << mode << " printable only " << only;
-            EXPECT_EQ(has(image, kBlue), e.content) << "mode " << mode << " printable only " << only;
-            EXPECT_EQ(has(image, kGreen), e.child) << "mode " << mode << " printable only " << only;
+            for (const PageOutput &out : outputs) {
+                SCOPED_TRACE(out.name);
+                EXPECT_EQ(has(out.image, kYellow), e.shape) << "mode " << mode << " printable only " << only;
+                EXPECT_EQ(has(out.image, kBlue), e.content) << "mode " << mode << " printable only " << only;
+                EXPECT_EQ(has(out.image, kGreen), e.child) << "mode " << mode << " printable only " << only;
+            }
         }
 }
 
 TEST(RenderOutput, BlackWhiteTurnsEverythingButWhiteBlack)
 {
     EXPECT_EQ(OutputColor(Rgb(255, 255, 254), true), QColor(Qt::black)) << "only pure white stays white";
-    VGrfElement root;
-    setSize(root, 1815, 915);
+    VPage page;
+    setUpPage(page, 40, 30, 1815, 915);
+    VGrfElement &root = page.Root();
     solidFill(addElement(root, ElementKind::Label, 0, 0, 900, 900), kYellow);
     VGrfElement &white = addElement(root, ElementKind::Label, 900, 0, 900, 900);
     solidFill(white, qRgb(255, 255, 255));
@@ -76,6 +124,38 @@
         EXPECT_TRUE(isWhite(image.pixel(65, 5))) << bw;
         EXPECT_EQ(has(image, kBlue), !bw) << "the text";
         EXPECT_GT(countPixels(image.copy(62, 2, 56, 56), colour(bw ? qRgb(0, 0, 0) : kBlue, 60)), 8);
+        for (const PageOutput &out : pageOutputs(page, bw, false)) {
+            SCOPED_TRACE(out.name);
+            EXPECT_TRUE(near(out.image.pixel(30, 30), bw ? qRgb(0, 0, 0) : kYellow)) << bw;
+            EXPECT_TRUE(isWhite(out.image.pixel(65, 5))) << bw;
+            EXPECT_EQ(has(out.image, kGreen), !bw) << "the frame";
+            EXPECT_EQ(has(out.image, kBlue), !bw) << "the text";
+        }
+    }
+}
+
+TEST(RenderOutput, OffsetsMoveAnElementAndItsChildOnce)
+{
+    VGrfElement root;
+    setSize(root, 3000, 3000);
+    VGrfElement &outer = addElement(root, ElementKind::Label, 450, 600, 1515, 1515);
+    solidFill(outer, kYellow);
+    VGrfElement &inner = addElement(outer, ElementKind::Label, 300, 150, 615, 615);
+    solidFill(inner, kGreen);
+    EXPECT_EQ(ElementOutputRect(inner, 0, 0), QRect(750, 750, 600, 600));
+    EXPECT_EQ(ElementOutputRect(inner, 300, 150), QRect(450, 600, 600, 600));
+
+    const auto drawAt = [&](int offsetX, int offsetY) {
+        return paintTwips(200, 200, [&](QPainter &p) {
+            DrawElementOutput(root, p, false, false, offsetX, offsetY);
+        });
+    };
+    const QImage plain = drawAt(0, 0);
+    const QImage moved = drawAt(300, 150); // 20 and 10 pixels
+    for (QRgb rgb : {kYellow, kGreen}) {
+        const QRect before = boundsOf(plain, colour(rgb));
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(boundsOf(moved, colour(rgb)), before.translated(-20, -10));
     }
 }
 
@@ -118,7 +198,15 @@
     image = RenderPageImage(page, {.designView = true}).copy(120, 10, 101, 101);
     EXPECT_GT(countPixels(image, colour(qRgb(192, 192, 192), 2)), 9000);
     EXPECT_EQ(countPixels(image, black), 0);
-    editingState().cutElement = nullptr;
+
+    // Bitmaps and exports leave the pending Cut alone; the page on the screen clears it.
+    RenderPageImage(page, PageImageOptions{});
+    EXPECT_EQ(editingState().cutElement, &label);
+    paintPageTwips(page, false, false);
+    EXPECT_EQ(editingState().cutElement, &label);
+    paintPageWindow(page);
+    EXPECT_EQ(editingState().cutElement, nullptr);
+    editingState().cutElement = nullptr; // also after a failure: the label goes with the page
 }
 
 TEST(RenderOutput, BackgroundPictureAndSeeThrough)
@@ -131,11 +219,15 @@
     addElement(page.Root(), ElementKind::Label, 150, 150, 900, 900).SetName(QStringLiteral(" "));
     addElement(page.Root(), ElementKind::Table, 1200, 150, 900, 900);
 
-    // Preview: the background fills the page; printable only leaves it out.
-    const QImage preview = RenderPageImage(page, PageImageOptions{});
-    EXPECT_TRUE(near(preview.pixel(5, 5), kGreen));
-    EXPECT_TRUE(near(preview.pixel(140, 140), kGreen));
-    EXPECT_TRUE(isWhite(RenderPageImage(page, {.printableOnly = true}).pixel(5, 5)));
+    // Every page output: the background fills the page; printable only leaves it out.
+    for (bool printableOnly : {false, true})
+        for (const PageOutput &out : pageOutputs(page, false, printableOnly)) {
+            SCOPED_TRACE(out.name);
+            for (int at : {5, 140}) {
+                const QRgb pixel = out.image.pixel(at, at);
+                EXPECT_TRUE(printableOnly ? isWhite(pixel) : near(pixel, kGreen)) << at;
+            }
+        }
 
     // Design view: panels, groups and labels let the background show through their windows,
     // other kinds keep their white window.
@@ -148,10 +240,7 @@
     page.SetZoom(200);
     for (bool printableOnly : {false, true}) {
         page.SetPrintableOnly(printableOnly);
-        QImage screen = whiteImage(300, 300);
-        QPainter painter(&screen);
-        PaintPage(page, painter);
-        painter.end();
+        const QImage screen = paintPageWindow(page);
         EXPECT_TRUE(printableOnly ? isWhite(screen.pixel(280, 280)) : near(screen.pixel(280, 280), kGreen));
     }
 }
